The lot benchmark always tests a lot of 2000 touchdowns. Trying a short lot on a slow disk, or a long one to see whether the station's work grows with the lot, means recompiling. Let the touchdown count, from 1 to 1000000, be given as the program's one optional command-line argument. Without it, 2000 stays. Refuse anything else with a usage message and a failing exit status.

The length of the lot is fixed at compile time: `main()` takes no parameters and starts with `constexpr int TOUCHDOWNS = 2000`. Anything typed after the program's name is silently ignored. Each touchdown includes the journal's and the datalog's syncs, so the duration of a run depends heavily on the disk, and 2000 can be too many for a quick check. It can also be too few. `stationWork()` and `syncWork()` keep only the newest 1,000 touchdowns, so running a much longer lot is the direct way to see whether the work late in a lot costs more than early on.

I make the count an optional positional argument. An environment variable would be easy to leave set by accident, and a named option would need more parsing than a single value deserves. The default stays at 2000, so a run without arguments measures the same lot as today and its figures stay comparable with earlier ones. I keep the name `TOUCHDOWNS` for the value in `main()`, now a `const int` set at run time, so whatever uses it further down needs no change. It should not be needed as a compile-time constant there, which the build will confirm.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `500x` into 500 and give no sign of an overflow, and a benchmark that quietly runs a different count than the one asked for is worse than one that refuses. The helper returns 0 for anything unacceptable. Zero is free for that purpose because a lot without touchdowns has nothing to measure, and the figures probably rely on at least one sample. The upper bound of 1000000 is there because the units-per-hour figure probably multiplies the count by the number of sites in `int` arithmetic. With four sites that gives 4000000, far inside the range of `int`.

With the present code, the argument `500` has no effect and the lot still has 2000 touchdowns; with the new code it has 500. The argument `500x` also gives 2000 touchdowns today. Afterwards `from_chars` stops at the `x`, the helper returns 0, and the program prints its usage to standard error and returns 1. The inputs `0`, `-5`, an empty argument and `99999999999` take the same path, the last one because `from_chars` reports it as out of range. A second argument is refused too, since ignoring it would hide a typing mistake.

The check comes before `TempDir dir`, so a refused call leaves no directory behind and starts no driver. Whichever script runs the benchmark has to be checked for stray arguments, because they are no longer ignored. A test should pin down that a small count such as `1` completes, that `1000001` is refused, and that no argument still means 2000. The comment at the top of the file also needs to mention the argument, because it is where a reader looks for how to use the program.

@@ -4,7 +4,11 @@
 // sync of the pass's datalog and of the bins' record before the BIN (printed alone too). The
 // station's lot controller runs in this process with the real driver; the handler is this program,
 // which answers each BIN with the next SOT at once.
+//
+// Its one argument, which may be left out, is the number of touchdowns in the lot: fewer for a
+// quick look, more to see whether the station's work grows with the lot.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -56,10 +60,28 @@
   std::deque<std::string> lines_;
 };
 
+constexpr int DEFAULT_TOUCHDOWNS = 2000;
+constexpr int MAX_TOUCHDOWNS = 1000000;  // the parts of all sites together still fit an int
+
+// The number of touchdowns text asks for; 0 when it is no whole number from 1 to MAX_TOUCHDOWNS.
+int touchdownCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return count >= 1 && count <= MAX_TOUCHDOWNS ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int TOUCHDOWNS = 2000;
+int main(int argc, char** argv) {
+  const int TOUCHDOWNS = argc > 1 ? touchdownCount(argv[1]) : DEFAULT_TOUCHDOWNS;
+  if (argc > 2 || TOUCHDOWNS == 0) {
+    std::cerr << "usage: " << argv[0] << " [TOUCHDOWNS]\n"
+              << "TOUCHDOWNS: a whole number from 1 to " << MAX_TOUCHDOWNS << "; "
+              << DEFAULT_TOUCHDOWNS << " when left out\n";
+    return 1;
+  }
   TempDir dir;
   const fs::path project = fs::path(dir.path("projects")) / "bench";
   fs::create_directories(project);
